Ordered lists on a page are always labelled "1.", "2.", "3.", whatever the page asks for. The `start` and `type` attributes of `ol`, and the `value` and `type` attributes of `li`, are ignored. A list that resumes after an interruption therefore restarts at 1, and text that refers to "step c" or "rule IV" matches no label. Ordered lists should honour these attributes, with decimal, letter and Roman numbering in either case. Attributes that make no sense should leave the plain numbering as it is, and bullets should stay bullets.

An `ol` start tag pushes a `ListEntry` whose label is the fixed string "1" and whose counter is 0. No attribute is read at that point, although `start` has `atts` in hand. Whatever the page says about numbering is lost before the first item arrives.

The items have the same problem. The `li` branch calls `listItem()` with no arguments, so the item's own attributes never reach the code that builds the label. There, `++top.counter` supplies the number, and the label is that number followed by a full stop. Every ordered list therefore counts 1, 2, 3 in decimal.

For a page reader this is a loss of content, not of decoration. Prose refers to items by their labels, and a procedure split by a paragraph often continues with `start`. If the labels on screen differ from those the author wrote against, such a reference points at the wrong item or at none.

Take `<ol start="5" type="a"><li>x<li>y</ol>`. Today the two items are labelled "1." and "2.". With the attributes honoured, the counter is pushed as 4, the first item raises it to 5 and the second to 6, so the labels become "e." and "f.".

A second example covers the item attributes: `<ol type="I" start="3"><li>a<li value="9">b<li>c</ol>`. The present labels are "1.", "2." and "3.". The new ones are "III.", "IX." and "X.", because `value` replaces the counter itself and the next item counts on from it. A `type` on an item, by contrast, applies to that item alone, so I pass it to the label without storing it in the list entry.

The writer interface needs no change for this. `send_label_data` is documented as taking "*" for a bullet and otherwise the label's text, and "iv." is text just as "1." is. I could have passed a number and a style separately and let the front end format them, but that would alter a virtual method that every writer implements. Formatting the label in the reader keeps the feature inside this file.

The `ListEntry` field called `label` currently holds "*" or "1", which is half a label and half a format. I rename it to `style` and let it hold only the numbering of an "ol". The bullet then comes from the default in `listItem`, which already starts with "*". An unordered list gets the same label as before, and so do items in a definition list or outside any list.

Parsing needs care because the page is untrusted. `dimension` is close to what I want, but it turns zero and negative values into 0, and it cannot tell a missing attribute from a bad one. List numbers may legitimately be zero or negative, so I add `ordinal`, which returns an optional. It uses `strtol` in the same forgiving way, so "5px" still gives 5, while text without leading digits gives no number.

The counter is an `int` that goes on rising after the start value, so a start near the largest `int` would overflow at the next item. `ordinal` rejects anything outside -999999 to 999999, which leaves ample room for counting. A number too large for `long` is clamped by `strtol` to its limit, and the range check then rejects it too. A rejected `start` means 1, and a rejected `value` means the previous number plus one.

Letters have no zero digit, so plain base 26 would be wrong after "z". Subtracting one before each remainder and division makes 26 "z" and 27 "aa". Roman numerals come from a table that includes the subtractive pairs such as "cm" and "iv", taken greedily from the largest value down. Both helpers produce lower case, and `itemLabel` raises the result to upper case for "A" and "I" by arithmetic on ASCII letters, which does not depend on the locale.

Some numbers have no form in the requested style. Zero and negative numbers cannot be written in letters or Roman numerals, and 4000 and above would need ever longer runs of "m". In those cases the label falls back to decimal, so `<ol type="i" start="0">` starts with "0." and continues with "i.". A `start` of 999999 in Roman style therefore cannot produce a label with hundreds of letters.

The `type` values have to be compared with their case intact, since "a" and "A" ask for different things. `numberStyle` accepts exactly "1", "a", "A", "i" and "I", and otherwise returns the style that applies already. A word such as "disc" on an ordered list therefore leaves it decimal. Unordered lists do not consult these attributes at all, because the interface has only one bullet.

Beyond the nesting limit an `ol` still pushes no entry, because the push stays inside `if (!deep)`. Its items are then labelled by the nearest recorded list, as they are now, and a `value` on such an item moves that list's counter. I accept this, since giving deep lists entries of their own would defeat the limit. What remains to be checked is whether the viewer leaves enough width for a label like "xxxviii.", because it probably expects short numbers.

A test should run both example pages through a recording writer and compare the labels. It should also cover the step from "z." to "aa.", the Roman labels for 4, 9 and 3999, and the decimal fallback at 0 and 4000. Bad input such as `start="x"` must give "1.", and a bulleted list with `start` and `value` must still give "*". An ordered list without attributes must still give "1.", "2.", "3.", which is what existing callers get today.

@@ -218,10 +218,11 @@
     Undo undo = Undo::None;
 };
 
-// `kind` is normalised, so dir and menu lists become "ul". `counter` numbers the items of an "ol".
+// `kind` is normalised, so dir and menu lists become "ul". `counter` is the number of the last item
+// of an "ol", so a list that starts at 5 is pushed with 4.
 struct ListEntry {
     std::string kind;   // "ul", "ol", "dl", "dd"
-    std::string label;  // "*" or "1"
+    std::string style;  // the numbering of an "ol": "1", "a", "A", "i" or "I"; else empty
     int counter = 0;
 };
 
@@ -247,6 +248,62 @@
     return v > 0 ? static_cast<int>(v) : 0;
 }
 
+// The number a list attribute gives, as in start="5" or value="-2"; none when the text has no
+// leading number. Numbers of more than six digits are refused too, so that the item counter can go
+// on from any accepted one without overflow.
+std::optional<int> ordinal(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || v < -999999 || v > 999999) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The numbering a type attribute asks for, or `fallback` when it names none. The case matters: "a"
+// and "A" are different styles.
+std::string numberStyle(const std::string& type, const std::string& fallback) {
+    const bool known = type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos;
+    return known ? type : fallback;
+}
+
+// 1 gives "a", 26 gives "z" and 27 gives "aa". There is no zero digit, so one is taken off before
+// each remainder and division. Numbers below 1 give "".
+std::string letters(int number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return out;
+}
+
+// Lower-case Roman numerals, the largest parts first. Numbers below 1 give "".
+std::string roman(int number) {
+    struct Part {
+        int value;
+        const char* text;
+    };
+    static constexpr Part PARTS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string out;
+    for (const Part& part : PARTS) {
+        for (; number >= part.value; number -= part.value) out += part.text;
+    }
+    return out;
+}
+
+// The label of a numbered item, such as "3.", "c." or "III.". A number that the style cannot write
+// is shown in decimal; Roman numerals stop at 3999, so a label never grows into a long run of "m".
+std::string itemLabel(const std::string& style, int number) {
+    std::string out;
+    if (style == "a" || style == "A") out = letters(number);
+    if ((style == "i" || style == "I") && number < 4000) out = roman(number);
+    if (out.empty()) return std::to_string(number) + ".";
+    if (style == "A" || style == "I") {
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out + ".";
+}
+
 // The parser of the HTML 2.0 elements (and tables) over the formatter.
 class PageParser {
 public:
@@ -259,7 +316,7 @@
         // nothing to close.
         if (tag == "hr") return f_.add_hor_rule();
         if (tag == "img") return image(atts);
-        if (tag == "li") return listItem();
+        if (tag == "li") return listItem(atts);
         if (tag == "dt") return definitionTerm();
         Open open{tag};
         // Beyond HTML_MAX_NESTING open elements, block elements still end paragraphs but push no
@@ -299,8 +356,16 @@
             // A nested list leaves no blank line before it; an outer list leaves one.
             f_.end_paragraph(lists_.empty() ? 1 : 0);
             if (!deep) {
-                f_.push_margin(tag == "ol" ? "ol" : "ul");
-                lists_.push_back({tag == "ol" ? "ol" : "ul", tag == "ol" ? "1" : "*", 0});
+                if (tag == "ol") {
+                    // Each item raises the counter before it is labelled, so the counter starts one
+                    // below the first number.
+                    const int first = ordinal(attribute(atts, "start")).value_or(1);
+                    f_.push_margin("ol");
+                    lists_.push_back({"ol", numberStyle(attribute(atts, "type"), "1"), first - 1});
+                } else {
+                    f_.push_margin("ul");
+                    lists_.push_back({"ul", "", 0});
+                }
                 open.undo = Undo::List;
             }
         } else if (tag == "dl") {
@@ -467,16 +532,15 @@
         }
     }
 
-    void listItem() {
+    void listItem(const xmlChar** atts) {
         if (skip_ > 0) return;
+        // Only the items of an ordered list are numbered; all others get "*".
         std::string label = "*";
-        int counter = 0;
-        if (!lists_.empty() && lists_.back().kind != "dl" && lists_.back().kind != "dd") {
+        if (!lists_.empty() && lists_.back().kind == "ol") {
             auto& top = lists_.back();
-            counter = ++top.counter;
-            // In an ordered list the third item is labelled "3."; items in a definition list or
-            // outside any list get "*".
-            label = top.label == "1" ? std::to_string(counter) + "." : top.label;
+            // A value renumbers the list from this item on, while a type holds for this item alone.
+            top.counter = ordinal(attribute(atts, "value")).value_or(top.counter + 1);
+            label = itemLabel(numberStyle(attribute(atts, "type"), top.style), top.counter);
         }
         f_.end_paragraph(0);
         f_.add_label_data(label, false);
